Several trace view tests claim that a zoom or a fit gives exact limits, yet they look at only part of the viewport. The test for Home, double-click and the Fit button never compares the highest visible level, the rubber band's lower edge goes unchecked, and the levels buttons are judged by the width of the range alone. A view stretched or shifted at the unchecked limit would pass. Make these tests, and those for the wheel and the opening view, catch that. Also cover Fit from the right-click menu, after a pan, after an event zoom and from the whole trace.

The viewport has four limits: a minimum and a maximum for distance, and the same for level. The tests that say the view is back to what it was mostly compare some of these and leave the others out. The clearest case is `isWhole`, whose comment promises that Home, the double-click and the Fit button "must each bring back these exact limits". It compares both distance limits and `y.min`, but never `y.max`.

An example shows what that costs. Suppose the fitted levels run from -30 to 0 dB and a faulty fit leaves them at -30 to -5 dB. The distances are right and `y.min` equals `whole.y.min`, so the present `isWhole` returns true although the top 5 dB of the trace are cut off. Once the upper limit is compared too, the same view gives false and the test fails, as it should.

The levels buttons have the same kind of hole. The comment says the opposite button doubles the range "back to where it was", but the check only compares widths. If the levels start at -20 to 0 dB, a pair of clicks that ends at -18 to 2 dB still has a width of 20 dB and passes. Comparing both limits with the starting range rejects it, because each limit is 2 dB off.

There is a second weakness in what the fit tests have to undo. Before the double-click, the view is only changed by the Plus key, and before the Fit button only by a plain wheel turn of three notches. Both of these zoom the distance axis. A double-click or a button that restored the distances and forgot the levels would therefore find the levels already right. Comparing `y.max` alone does not cure that, so the levels have to be moved off the fitted range first.

I put the comparison into the fixture as `sameRange` for one axis and `sameViewport` for both. They return a `::testing::AssertionResult`, so a failure writes the shown and the expected limits instead of a bare "false". Separate `EXPECT_NEAR` lines at each place would also work, but that is how one limit gets forgotten, and it is what these tests suffer from now. `showsFitted` is the common case, the current viewport against `fitViewport()`.

The new comparisons allow 1e-6, in metres or dB, which is the tolerance the rubber band checks already use. I considered exact equality, since `isWhole` uses it for three limits. However, a clamp in the plot may work out the maximum from the minimum and the width, and that could round in the last digit. I leave the existing exact comparisons as they are and add the tolerant one beside them, so no present check becomes weaker.

To disturb both axes I add `zoomBothAxes`, which turns the wheel three notches in and then three more with Shift, both at the middle of the plotting area. The distance range shrinks to 0.8 cubed, which is 0.512 of its width. The helper then checks that all four limits lie strictly inside the fitted ones. Without that, a wheel event that did nothing would let the following fit check pass for the wrong reason.

It replaces the three plain notches before the Fit button, so that case still includes the same distance zoom. Before the double-click it comes on top of the Plus key, and the check that Plus halves the distance range keeps its place ahead of it. Starting from a range that is already halved is no problem, because zooming further in keeps every limit inside the fitted view.

In the rubber band test the level under the lower corner, `to`, has to be read before the button is released, for the same reason as the upper one: the release changes the layout that converts pixels. Pixels count downwards, so `layout().yAt(to.y())` becomes the lowest visible level. The comment there speaks of one level under the corners, and it has to speak of levels once both are read.

In the wheel test, the level axis is said to be left alone on the strength of `y.min`, so I compare the whole range as well. The comment on the step back says that the range goes from 0.64 to 0.8 of the start, but nothing measures it. Since 0.64 divided by 0.8 is 0.8, I check that ratio with the 1e-9 tolerance the first zoom has. The Shift turn gets the mirrored check, that the distances stay where they are.

The test of the opening view compares `visible().max` with `fitted.x.max` and says that a trace opens fitted. I add the full comparison of both axes there. After ten notches out it also checks only the far limit, so the near one joins it. The levels in that position should be untouched by a plain wheel turn, and I compare them with the fitted ones too.

The right-click menu's Fit entry is compared by its text in the region I touch, but not triggered there. I zoom both axes, trigger the entry and expect the fitted viewport. The loop that looks for the entry by its text does nothing when the entry is missing, yet the test still fails in that case, because the view stays zoomed.

One further test covers the views a fit can start from. The first is a pan with the middle button, where a drag of 100 pixels sideways must also leave the levels alone, and Home returns. The second is the zoom that selecting row 2 of the event table causes, undone with the Fit button. The third is the whole trace, undone with a double-click, where the fit has to narrow the view instead of widening it.

I deliberately leave some expectations out. The factor of a Shift notch is not stated in the wheel test, which only requires the level range to shrink, so I do not pin a number there. I also do not require a vertical pan to move the levels, because the plot's description says only that the middle button pans. As far as the plot's header describes fit, zoom and pan, all the new checks should hold with the present program, but that still has to be confirmed by running them.

@@ -71,6 +71,42 @@
         QApplication::sendEvent(plot(), &event);
     }
 
+    // Compares both limits of an axis and writes them out when one is off, since a view with one
+    // right limit can still be stretched or cut at the other. The tolerance, in metres or dB,
+    // covers the rounding of a limit that is worked out from the other one and the width.
+    static ::testing::AssertionResult sameRange(const char* axis, const plot::AxisRange& shown,
+                                                const plot::AxisRange& expected)
+    {
+        constexpr double tolerance = 1e-6;
+        if (qAbs(shown.min - expected.min) <= tolerance && qAbs(shown.max - expected.max) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << axis << " axis runs from " << shown.min << " to "
+                                             << shown.max << " instead of " << expected.min << " to " << expected.max;
+    }
+    // The same for both axes; the distances are reported first.
+    static ::testing::AssertionResult sameViewport(const plot::PlotViewport& shown, const plot::PlotViewport& expected)
+    {
+        const ::testing::AssertionResult distances = sameRange("distance", shown.x, expected.x);
+        if (!distances)
+            return distances;
+        return sameRange("level", shown.y, expected.y);
+    }
+    ::testing::AssertionResult showsFitted() const { return sameViewport(plot()->viewport(), plot()->fitViewport()); }
+
+    // Moves all four limits inside the fitted view, so that a fit afterwards has both axes to
+    // restore. The limits are checked here, because a zoom that did nothing would let the check
+    // of that fit pass.
+    void zoomBothAxes()
+    {
+        wheel(inside(0.5, 0.5), 3);
+        wheel(inside(0.5, 0.5), 3, Qt::ShiftModifier);
+        const plot::PlotViewport fitted = plot()->fitViewport();
+        EXPECT_GT(visible().min, fitted.x.min);
+        EXPECT_LT(visible().max, fitted.x.max);
+        EXPECT_GT(plot()->viewport().y.min, fitted.y.min);
+        EXPECT_LT(plot()->viewport().y.max, fitted.y.max);
+    }
+
     app::TraceView view;
 };
 
@@ -87,16 +123,20 @@
     EXPECT_NEAR((zoomed.max - zoomed.min) / (before.x.max - before.x.min), 0.64, 1e-9) << "0.8 per notch";
     EXPECT_NEAR(layout().xAt(cursor.x()), under, 1e-6 * (before.x.max - before.x.min)) << "the distance stays put";
     EXPECT_EQ(plot()->viewport().y.min, before.y.min) << "the level axis is left alone";
+    EXPECT_TRUE(sameRange("level", plot()->viewport().y, before.y)) << "at its upper limit too";
 
     // One notch back widens the range from 0.64 to 0.8 of the start, and the distance under the
     // cursor has to hold in this direction too.
     wheel(cursor, -1);
+    EXPECT_NEAR((visible().max - visible().min) / (before.x.max - before.x.min), 0.8, 1e-9);
     EXPECT_NEAR(layout().xAt(cursor.x()), under, 1e-6 * (before.x.max - before.x.min));
 
-    // With Shift the level axis zooms, around the level under the cursor.
+    // With Shift the level axis zooms, around the level under the cursor, and the distances stay.
     const double level = layout().yAt(cursor.y());
     const plot::AxisRange levelsBefore = plot()->viewport().y;
+    const plot::AxisRange distancesBefore = visible();
     wheel(cursor, 1, Qt::ShiftModifier);
+    EXPECT_TRUE(sameRange("distance", visible(), distancesBefore)) << "Shift zooms the levels alone";
     EXPECT_NEAR(layout().yAt(cursor.y()), level, 1e-9);
     EXPECT_LT(plot()->viewport().y.max - plot()->viewport().y.min, levelsBefore.max - levelsBefore.min);
 
@@ -114,17 +154,19 @@
     // must each bring back these exact limits.
     const plot::PlotViewport whole = plot()->viewport();
     const auto isWhole = [&] {
-        return visible().min == whole.x.min && visible().max == whole.x.max && plot()->viewport().y.min == whole.y.min;
+        return visible().min == whole.x.min && visible().max == whole.x.max &&
+               plot()->viewport().y.min == whole.y.min && sameRange("level", plot()->viewport().y, whole.y);
     };
     const QPoint from = inside(0.2, 0.2);
     const QPoint to = inside(0.4, 0.7);
-    // The distances and the level under the drag's corners are taken first, because releasing the
+    // The distances and the levels under the drag's corners are taken first, because releasing the
     // button changes the layout that converts them.
     const double x0 = layout().xAt(from.x());
     const double x1 = layout().xAt(to.x());
     // Pixels count downwards while levels grow upwards, so the upper corner of the band becomes
-    // the highest visible level.
+    // the highest visible level and the lower corner the lowest.
     const double yTop = layout().yAt(from.y());
+    const double yBottom = layout().yAt(to.y());
 
     QTest::mousePress(plot(), Qt::LeftButton, {}, from);
     QTest::mouseMove(plot(), inside(0.3, 0.5));
@@ -133,6 +175,7 @@
     EXPECT_NEAR(visible().min, x0, 1e-6);
     EXPECT_NEAR(visible().max, x1, 1e-6);
     EXPECT_NEAR(plot()->viewport().y.max, yTop, 1e-6);
+    EXPECT_NEAR(plot()->viewport().y.min, yBottom, 1e-6);
     EXPECT_FALSE(plot()->marker(app::TracePlot::A)) << "a drag places no marker";
 
     QTest::keyClick(plot(), Qt::Key_Home);
@@ -141,10 +184,13 @@
     QTest::keyClick(plot(), Qt::Key_Plus);
     // The Plus key halves the distance range, which gives the double-click something to undo.
     EXPECT_NEAR(visible().max - visible().min, (whole.x.max - whole.x.min) / 2, 1e-6);
+    // The key leaves the levels alone, so they are zoomed as well: the double-click, and the
+    // button after it, have to restore both axes.
+    zoomBothAxes();
     QTest::mouseDClick(plot(), Qt::LeftButton, {}, inside(0.5, 0.5));
     EXPECT_TRUE(isWhole()) << "double-click";
 
-    wheel(inside(0.5, 0.5), 3);
+    zoomBothAxes();
     view.fitButton()->click();
     EXPECT_TRUE(isWhole()) << "Fit button";
 }
@@ -157,9 +203,13 @@
     EXPECT_NEAR(fitted.x.max, 10209.99 * 1.1, 1.0);
     EXPECT_LT(fitted.x.max, plot()->fullViewport().x.max);
     EXPECT_EQ(visible().max, fitted.x.max) << "a trace opens fitted";
-    // Zooming out still reaches the whole trace.
+    EXPECT_TRUE(sameViewport(plot()->viewport(), fitted)) << "at all four limits";
+    // Zooming out still reaches the whole trace, at its near end as well as its far one, and
+    // leaves the levels as they were fitted.
     wheel(inside(0.5, 0.5), -10);
     EXPECT_EQ(visible().max, plot()->fullViewport().x.max);
+    EXPECT_TRUE(sameRange("distance", visible(), plot()->fullViewport().x));
+    EXPECT_TRUE(sameRange("level", plot()->viewport().y, fitted.y));
 
     // Without an end event, Fit shows the whole trace.
     sor::OtdrRawData noEnd = readSample(TRACELUME_SAMPLES_DIR "/demo.sor");
@@ -250,6 +300,43 @@
     QTest::keyClick(plot(), Qt::Key_Home);
     std::unique_ptr<QMenu> farFromEvents(plot()->contextMenuAt(at(5000, -6), &view));
     EXPECT_EQ(texts(farFromEvents.get()), (QStringList{"Set A here", "Set B here", "Zoom to event (off)", "Fit"}));
+
+    // The Fit entry restores both axes. Were the entry missing, the view would stay zoomed and
+    // the check would fail.
+    zoomBothAxes();
+    for (QAction* action : farFromEvents->actions())
+        if (action->text() == "Fit")
+            action->trigger();
+    EXPECT_TRUE(showsFitted()) << "Fit in the menu";
+}
+
+// A fit has to work from wherever the view stands, not only after a zoom with the wheel.
+TEST_F(TraceViewTest, FitComesBackFromAPanFromAnEventAndFromTheWholeTrace)
+{
+    // A sideways drag with the middle button moves the distances and keeps the levels.
+    zoomBothAxes();
+    const plot::PlotViewport zoomed = plot()->viewport();
+    const QPoint from = inside(0.5, 0.5);
+    const QPoint to = from + QPoint(100, 0);
+    QTest::mousePress(plot(), Qt::MiddleButton, {}, from);
+    QTest::mouseMove(plot(), to);
+    QTest::mouseRelease(plot(), Qt::MiddleButton, {}, to);
+    EXPECT_LT(visible().min, zoomed.x.min);
+    EXPECT_TRUE(sameRange("level", plot()->viewport().y, zoomed.y)) << "a sideways pan";
+    QTest::keyClick(plot(), Qt::Key_Home);
+    EXPECT_TRUE(showsFitted()) << "Home after a pan";
+
+    // Choosing a row zooms to its event.
+    view.eventTable()->selectRow(2);
+    EXPECT_FALSE(showsFitted());
+    view.fitButton()->click();
+    EXPECT_TRUE(showsFitted()) << "Fit button after an event";
+
+    // From the whole trace the fit has to narrow the view instead of widening it.
+    wheel(inside(0.5, 0.5), -10);
+    EXPECT_GT(visible().max, plot()->fitViewport().x.max);
+    QTest::mouseDClick(plot(), Qt::LeftButton, {}, inside(0.5, 0.5));
+    EXPECT_TRUE(showsFitted()) << "double-click on the whole trace";
 }
 
 TEST_F(TraceViewTest, LevelsZoomWithVisibleButtonsAndTheReadoutsAreLabelled)
@@ -259,12 +346,18 @@
     // check for null comes before the first use.
     auto* in = view.findChild<QToolButton*>("levelsInButton");
     ASSERT_NE(in, nullptr);
+    // These buttons act on the levels alone, so the distances have to stay through both clicks.
+    const plot::AxisRange distances = visible();
     in->click();
     // One click halves the range of levels, and the opposite button doubles it back to where it
     // was.
     EXPECT_NEAR(plot()->viewport().y.max - plot()->viewport().y.min, (levels.max - levels.min) / 2, 1e-6);
+    EXPECT_TRUE(sameRange("distance", visible(), distances)) << "levels in";
     view.findChild<QToolButton*>("levelsOutButton")->click();
     EXPECT_NEAR(plot()->viewport().y.max - plot()->viewport().y.min, levels.max - levels.min, 1e-6);
+    // A range of the right width could still have moved up or down.
+    EXPECT_TRUE(sameRange("level", plot()->viewport().y, levels)) << "levels out";
+    EXPECT_TRUE(sameRange("distance", visible(), distances)) << "levels out";
 
     EXPECT_TRUE(view.markerReadout()->text().contains("Shift+wheel")) << "a hint while no marker is placed";
     // Moves the mouse with no button held: the cursor readout has to follow plain hovering.
